The download window test claims that a run cut short by a stalled transfer leaves every listed file old or new, but its check cannot tell. The test never puts an earlier copy in the install folder, so "old" only ever means absent, and a failed run that installed nothing at all would pass. Make the stalled case cover files with an earlier copy as well as files without one, and require the files listed before the stall to be new. The following run should fetch only what is not yet new. Otherwise lost or needlessly repeated downloads go unnoticed.

The weak point is ExpectOldOrNew. It walks files_ and compares the content of each file that exists with the new bytes. For a file that does not exist, its only check is that `absent` is not empty. In the stalled case `absent` is the stalled file's name, so that check holds for any missing file and not just for the stalled one.

Suppose a failed run installs nothing. With `absent` set to "d\\f7.bin", install.Exists is false for all forty names, so each one takes the else branch and passes. The last line then asks that "d\\f7.bin" be absent, which it is. The helper accepts an empty folder as a correct result. It also says nothing about f0 to f6, which finished long before the stall was noticed.

The second gap is in the word "old". The comment says that old means absent here, because the folder starts empty. A player's install usually holds an earlier version of a file, and the important promise is that this version survives a failed download intact. If the updater removed the earlier copy before the new one was complete, the present test would have no earlier copy to miss.

What the updater promises is clear enough to pin down. The download window takes its verdicts in list order, and the first failure in that order is the one the run reports. On the way out of a failed run, the files already checked are still put in place. So when file 7 is the first to fail, files 0 to 6 have had their verdicts and must be new. Replacement files leave their destination untouched until they are committed, so a stalled file must stay exactly as it was.

To get real old copies I add PlaceOldFiles, which writes a different pattern of the same length for every second file, starting at kStalled % 2. That gives the odd-numbered files an earlier copy and leaves the even-numbered ones absent. It uses std::ofstream relative to the current directory, because InstallFolder makes itself the current directory. The bytes written are also kept in old_, so the check knows what each file has to look like if it was not replaced.

Giving file 7 an old copy would by itself lose the existing check that a stalled file with no earlier copy stays absent. Running the stalled case twice would keep both, but each such run has to wait for the idle limit, so the test would take longer. I prefer to stall two neighbouring transfers in one run: file 7, which has an old copy, and file 8, which has none. They wait side by side, and file 7 is still the first failure in list order. The server kind is renamed to kStallsTwoTransfers so that its name stays true.

The check has to go by list position and not by map order. files_ is a std::map keyed by name, so "d\\f10.bin" comes before "d\\f2.bin" in it, and "before the stalled file" would mean the wrong thing there. I loop over the index instead and get the name from NameOf, which the constructor uses too, so the name is built in one place for the listing and the checks.

For each index, a file whose content equals the new bytes is new, and that is wrong only if the run stalled and this is one of the two stalled files. Anything else counts as old, which is allowed only after a stalled run and only from kStalled onwards. An old file must then exist exactly when old_ has an entry for it, and its bytes must equal that entry. A truncated or mixed file therefore fails whatever its position, because it matches neither version.

File 7 shows the difference. Its new content is 1000 + 997 * 7 = 7979 bytes, and its old copy is another pattern of 7979 bytes. If a failed run deleted that copy, the present helper would be satisfied, since it demands absence. The new one finds an entry in old_ but no file, and reports "d\\f7.bin". If a failed run installed nothing, the new helper reports files 0 to 6, because they are neither new nor at or after kStalled.

Files 9 to 39 stay free to be old or new. They are probably all new by the time the stall is noticed, but that depends on how far the window lets the other slots run ahead, and the test should not fix that. The helper returns the names that are still old, so the test works with whatever the run really left.

That set is also what the next run should ask for. A run checks each installed copy by MD5 and brings the file only when it differs, so files already in place must not be downloaded again. I note how many requests the server has had before the last run, and compare the packages asked for after that point with the returned set. Comparing names and not counts keeps the check independent of whether one package takes more than one request, and requests for other documents are ignored because they name no package.

Mapping a request back to a file needs the file's name beside its package, so the pair in packages_ becomes a small struct. The parsing of the request target moves to TargetOf, shared by the handler and the new check, and it returns an empty text for anything that is not a GET. The first two runs use an empty folder and run before any old copy is placed, so their connection counts still rest on the same conditions, and every file must be new after them as before.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "site/site_names.h"
@@ -16,38 +21,39 @@
 
 using net_testing::Reply;
 
-enum class Server { kClosesAfterEachReply, kKeepsConnections, kStallsOneTransfer };
+enum class Server { kClosesAfterEachReply, kKeepsConnections, kStallsTwoTransfers };
 
 // A release of many small files, served by a scripted server of the given kind.
 class Release {
  public:
   static constexpr int kFiles = 40;
+  // The first file whose transfer may stall; that of the file after it stalls too.
   static constexpr int kStalled = 7;
 
   Release() {
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "d\\f" + std::to_string(i) + ".bin";
+      const std::string name = NameOf(i);
       const std::string bytes = PatternBytes(1000 + 997 * i, i + 1);
       files_[name] = bytes;
       list_ += "1::" + name + ":" + std::to_string(bytes.size()) + ":" + Md5Of(bytes) + "\r\n";
       const std::tstring url = PackageUrl("/list", name, std::to_string(bytes.size()));
-      packages_[url] = {PackageOf(name, bytes), i == kStalled};
+      packages_[url] = {name, PackageOf(name, bytes), Stalls(i)};
     }
   }
 
   void Serve(Server kind) {
     server_.SetHandler([this, kind](const std::string& request) {
-      const std::string target = request.substr(4, request.find(' ', 4) - 4);
+      const std::string target = TargetOf(request);
       const bool http11 = request.find(" HTTP/1.1\r\n") != std::string::npos;
       if (target == "/list") return Whole(list_);
       if (!packages_.contains(target)) return Reply{{"HTTP/1.0 404 Not Found\r\n\r\n"}};
-      const auto& [body, stalls] = packages_.at(target);
+      const auto& [name, body, stalls] = packages_.at(target);
       // A server that keeps connections answers in HTTP/1.1, and closes those of HTTP/1.0.
       const bool keeper = kind != Server::kClosesAfterEachReply, keep = keeper && http11;
       const std::string head = std::string(keeper ? "HTTP/1.1" : "HTTP/1.0") +
                                " 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                (keep ? "" : "\r\nConnection: close") + "\r\n\r\n";
-      if (stalls && kind == Server::kStallsOneTransfer) return SilentAfter(head);
+      if (stalls && kind == Server::kStallsTwoTransfers) return SilentAfter(head);
       return Reply{{head + body}, 0, keep};
     });
   }
@@ -65,32 +71,79 @@
         .Run();
   }
 
-  // Every listed file is old (here: absent) or new, and the one named is absent; with none named,
-  // every file is new.
-  void ExpectOldOrNew(const InstallFolder& install, const std::string& absent = {}) const {
-    for (const auto& [name, bytes] : files_) {
-      if (install.Exists(name)) {
-        EXPECT_EQ(install.Read(name), bytes) << name;
-      } else {
-        EXPECT_FALSE(absent.empty()) << name;
+  // Writes an old copy of every second file into the current directory, the install folder: the
+  // first stalled file gets one, the second does not. The sizes are those of the new files.
+  void PlaceOldFiles() {
+    std::filesystem::create_directory("d");
+    for (int i = kStalled % 2; i < kFiles; i += 2) {
+      const std::string bytes = PatternBytes(1000 + 997 * i, i + 1 + kFiles);
+      std::ofstream("d/f" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+      old_[NameOf(i)] = bytes;
+    }
+  }
+
+  // After a completed run every file is new. After a stalled one the files listed before kStalled
+  // are new, the stalled ones are old, and each of the others is either. An old file is the copy
+  // that PlaceOldFiles wrote, or absent when it wrote none. Returns the names of the old files.
+  std::set<std::string> ExpectOldOrNew(const InstallFolder& install, bool stalled = false) const {
+    std::set<std::string> old;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = NameOf(i);
+      const bool exists = install.Exists(name);
+      if (exists && install.Read(name) == files_.at(name)) {
+        EXPECT_FALSE(stalled && Stalls(i)) << name;
+        continue;
       }
+      EXPECT_TRUE(stalled && i >= kStalled) << name;
+      const auto copy = old_.find(name);
+      EXPECT_EQ(exists, copy != old_.end()) << name;
+      if (exists && copy != old_.end()) {
+        EXPECT_EQ(install.Read(name), copy->second) << name;
+      }
+      old.insert(name);
     }
-    EXPECT_TRUE(absent.empty() || !install.Exists(absent)) << absent;
+    return old;
   }
-  std::string StalledName() const { return "d\\f" + std::to_string(kStalled) + ".bin"; }
   int Connections() { return server_.GetConnectionCount(); }
+  std::size_t Requests() { return server_.GetRequests().size(); }
+  // The files whose packages were asked for after the first `seen` requests.
+  std::set<std::string> AskedAfter(std::size_t seen) {
+    const std::vector<std::string> requests = server_.GetRequests();
+    std::set<std::string> names;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      const auto package = packages_.find(TargetOf(requests[i]));
+      if (package != packages_.end()) names.insert(package->second.name);
+    }
+    return names;
+  }
 
  private:
+  struct Package {
+    std::string name;  // the listed file's
+    std::string body;
+    bool stalls = false;
+  };
+
+  static std::string NameOf(int i) { return "d\\f" + std::to_string(i) + ".bin"; }
+  static bool Stalls(int i) { return i == kStalled || i == kStalled + 1; }
+  // What a GET asks for; empty for anything else.
+  static std::string TargetOf(const std::string& request) {
+    if (!request.starts_with("GET ")) return {};
+    return request.substr(4, request.find(' ', 4) - 4);
+  }
+
   net_testing::ScriptedServer server_;
   std::map<std::string, std::string> files_;
-  std::map<std::tstring, std::pair<std::string, bool>> packages_;
+  std::map<std::string, std::string> old_;  // the copies PlaceOldFiles wrote
+  std::map<std::tstring, Package> packages_;
   std::string list_;
 };
 
 // Files fetched side by side from a server that closes after every reply, from one that keeps
-// its connections (then a few connections carry them all), and from one that stalls one transfer
-// of several: that run fails on the stalled file with every file old or new, and the next one
-// completes.
+// its connections (then a few connections carry them all), and from one that stalls two transfers
+// of several, of a file with an old copy and of one without: that run fails with the files listed
+// before them new and the stalled ones as they were, and the next one completes, asking for the
+// packages of the files not yet new and of no others.
 TEST(DownloadWindowTest, ManyFilesSideBySideFromEveryKindOfServer) {
   Release release;
   {
@@ -113,15 +166,19 @@
     EXPECT_LE(release.Connections() - before, 2 + 8 + 8);
   }
   InstallFolder install;
-  release.Serve(Server::kStallsOneTransfer);
+  release.PlaceOldFiles();
+  release.Serve(Server::kStallsTwoTransfers);
   UpdateOutcome outcome = release.Run();
   EXPECT_FALSE(outcome.completed);
   EXPECT_NE(outcome.error.find("nothing received"), std::string::npos) << outcome.error;
-  release.ExpectOldOrNew(install, release.StalledName());
+  const std::set<std::string> old = release.ExpectOldOrNew(install, /*stalled=*/true);
+  const std::size_t seen = release.Requests();
   release.Serve(Server::kKeepsConnections);
   outcome = release.Run();
   ASSERT_TRUE(outcome.completed) << outcome.error;
   release.ExpectOldOrNew(install);
+  // The files that the failed run put in place are not fetched again.
+  EXPECT_EQ(release.AskedAfter(seen), old);
 }
 
 }  // namespace
